What the compiled module offers is spelled out inside `create_module`, as one long `&&` expression that mixes the public names with the calls that attach them. The two private helpers of `ovelt.archive` go through a second loop with its own attach and error handling. Please separate the contents of the module from the code that attaches them, so that adding a type, a function or a string constant means stating it once and public and private names are attached the same way. Imports must behave as today: same names, same `__all__` order, same `__module__`, same exceptions.

The work sits in `create_module`. Today it builds a single `const bool ok` from sixteen `add` calls joined by `&&`: six types, nine functions and `__version__`. Each call repeats the module and list arguments `m` and `a`, then spells the public name, then wraps the value in whatever that kind of object needs. A type goes through `new_ref`, a function goes through `function` with the module name `n`, and the version string is built on the spot with `PyUnicode_FromString`.

That expression is the only record of the public contents, and it is also the mechanism that attaches them. Somebody who adds a function has to copy the right wrapper and keep the chain intact. Somebody who wants to know what the module exports has to read past three or four repeated arguments and helpers per line. Because it is one statement, stepping over it in a debugger also says nothing about which name failed.

The private helpers show the second half of the problem. `add` always appends the name to `all`, so it cannot serve a name that must stay out of `__all__`. The loop over `scan_batch_def` and `rank_hits_def` therefore takes ownership in its own `Ref`, checks for null itself and calls `PyModule_AddObjectRef` itself. Those are exactly the first steps of `add`, written a second time, because attaching and listing are tied together in one function.

I want the contents as data and the attaching as one small loop. A struct `Export` pairs a name with a source, and a constant array `public_exports` holds the sixteen entries in their present order. The source is a `std::variant` over the three things that occur today: a type getter, a `PyMethodDef*`, or a C string. An entry then reads as a name and what it stands for, with no wrapper to choose, and the compiler rejects a source of any other kind.

The type entries must hold the getter and not the type. The getters create heap types on first need and return null with an exception set on failure, so calling them while the table is initialised would run Python API code at library load. Storing `&domain_type` as a function pointer keeps the table a compile-time constant and delays the call until the loop reaches that entry, which is also when the `&&` chain calls it now.

I considered letting the module definition carry the functions in its method table, which is the usual CPython way. That would give each function the module's own name, `ovelt._core`, as `__module__`, while the present code deliberately passes `"ovelt"` to `PyCFunction_NewEx`. Three separate arrays by kind would also work, since the current order happens to be grouped by kind, but they need three loops and would tie the order of `__all__` to that grouping. A single array keeps the order free.

To turn a source into an object I replace `new_ref` and `function` with overloads of one name, `make_value`, and add a third for strings. `std::visit` selects the overload from the alternative held. The type overload keeps the `Py_XINCREF` on the getter's borrowed reference, so a failed type creation still passes null on. The function overload keeps its body unchanged. The other two overloads take the module name only so that all three can be called alike, and leave that parameter unnamed.

`add` loses its `all` parameter and does only the attaching: it takes ownership of the value, returns false for null, and otherwise reports whether `PyModule_AddObjectRef` succeeded. Appending the name to `__all__` moves into the loop over the public entries. The private loop can then call the same `add`, and its separate null check and `Ref` disappear. Whether a name is listed now depends on which table it stands in.

The private functions stay in an array of their own, `private_functions`, and are still bound under `def->ml_name`. I do not want to write their names out, because the present lines do not state them and a wrong guess would break `ovelt.archive`. For the public functions I keep the literal names for the same reason: their `ml_name` is probably identical, but that would have to be checked in the binding files, and the literal is what fixes the public interface today.

Take `pairwise_align` as an example. Now it is the seventh `add` call: `function(&pairwise_align_def, n)` makes the object, it is bound as `pairwise_align`, and the name becomes item 6 of `__all__`. With the table it is the seventh entry, the visit picks the `PyMethodDef*` overload, and the same `PyCFunction_NewEx` call yields the same binding at item 6. `__version__` remains last, at item 15, holding the text of `OVELT_VERSION`.

For a failure, suppose `scan_hit_type()` returns null with `MemoryError` set. Today `new_ref` passes the null on, `add` returns false, the chain stops, and `create_module` returns null while the `Ref` objects release the half-built module. In the loop, `make_value` returns null at the sixth entry, `add` returns false and the function returns null at once. The functions after it are not created in either version, and the `MemoryError` is left untouched. An error while creating or appending a list name still ends the import as well.

A test should compare `ovelt._core.__all__` with the full sixteen-name list, order included, since that is what a slip in the table would disturb. It should check that each public function reports `ovelt` as its `__module__`, and that the names of the two private helpers are attributes of the module but absent from `__all__`. A name entered twice would be listed twice, exactly as with two `add` calls today, and the same comparison would expose it.

@@ -2,6 +2,7 @@
 // interpreter only. The package ovelt re-exports its contents; functions and
 // classes name "ovelt" as their module, where users find them.
 #include <atomic>
+#include <variant>
 
 #include "bindings.hpp"
 
@@ -33,26 +34,61 @@
 // entry is dropped from sys.modules.
 PyObject* cached_module = nullptr;
 
-// Adds `value` (a new reference, may be null) under `name` and lists it in __all__.
-bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+using TypeGetter = PyTypeObject* (*)();
+
+// A public name and what it stands for: a type, a function or a string constant. Types are held
+// by their getters, so that none is created before the module is.
+struct Export {
+  const char* name;
+  std::variant<TypeGetter, PyMethodDef*, const char*> source;
+};
+
+// Every public name of the module, in the order of __all__.
+constexpr Export public_exports[] = {
+    {"Domain", &domain_type},
+    {"Parameters", &parameters_type},
+    {"Transform", &transform_type},
+    {"AlignmentResult", &alignment_result_type},
+    {"MultipleAlignmentResult", &multiple_alignment_result_type},
+    {"ScanHit", &scan_hit_type},
+    {"pairwise_align", &pairwise_align_def},
+    {"multiple_align", &multiple_align_def},
+    {"align_pdbs", &align_pdbs_def},
+    {"scan_database", &scan_database_def},
+    {"compute_rmsd", &compute_rmsd_def},
+    {"superpose", &superpose_def},
+    {"distance_matrix", &distance_matrix_def},
+    {"centroid", &centroid_def},
+    {"transform_pdb_file", &transform_pdb_file_def},
+    {"__version__", OVELT_VERSION},
+};
+
+// Private helpers of ovelt.archive, outside __all__, bound under their ml_name.
+constexpr PyMethodDef* private_functions[] = {&scan_batch_def, &rank_hits_def};
+
+// Adds `value` (a new reference, may be null) to the module under `name`.
+bool add(PyObject* module, const char* name, PyObject* value) {
   // value is owned from here, so it is released on every path; a null value reports failure with
   // the error its producer set.
   Ref v(value);
   if (!v) return false;
   // PyModule_AddObjectRef takes its own reference, and v drops the one passed in.
-  if (PyModule_AddObjectRef(module, name, v.get()) < 0) return false;
-  Ref n(PyUnicode_FromString(name));
-  return n && PyList_Append(all, n.get()) == 0;
+  return PyModule_AddObjectRef(module, name, v.get()) == 0;
 }
 
-PyObject* new_ref(PyTypeObject* t) {
+// The make_value overloads, one per kind of Export source, return a new reference to the object
+// to bind, or null with an exception set.
+PyObject* make_value(TypeGetter get_type, PyObject* /*module_name*/) {
+  PyTypeObject* t = get_type();
   // Type getters return borrowed references, so one is added for add to consume; Py_XINCREF lets a
   // failed type creation pass null through to add.
   Py_XINCREF(t);
   return reinterpret_cast<PyObject*>(t);
 }
 
-PyObject* function(PyMethodDef* def, PyObject* module_name) {
+PyObject* make_value(const char* text, PyObject* /*module_name*/) { return PyUnicode_FromString(text); }
+
+PyObject* make_value(PyMethodDef* def, PyObject* module_name) {
   // module_name becomes the function's __module__, so each function reports "ovelt".
   return PyCFunction_NewEx(def, nullptr, module_name);
 }
@@ -66,31 +102,17 @@
   PyObject* m = module.get();
   PyObject* a = all.get();
   PyObject* n = name.get();
-  // The && chain stops at the first failure; the order of the names here is their order in
-  // __all__.
-  const bool ok = add(m, a, "Domain", new_ref(domain_type())) &&
-                  add(m, a, "Parameters", new_ref(parameters_type())) &&
-                  add(m, a, "Transform", new_ref(transform_type())) &&
-                  add(m, a, "AlignmentResult", new_ref(alignment_result_type())) &&
-                  add(m, a, "MultipleAlignmentResult", new_ref(multiple_alignment_result_type())) &&
-                  add(m, a, "ScanHit", new_ref(scan_hit_type())) &&
-                  add(m, a, "pairwise_align", function(&pairwise_align_def, n)) &&
-                  add(m, a, "multiple_align", function(&multiple_align_def, n)) &&
-                  add(m, a, "align_pdbs", function(&align_pdbs_def, n)) &&
-                  add(m, a, "scan_database", function(&scan_database_def, n)) &&
-                  add(m, a, "compute_rmsd", function(&compute_rmsd_def, n)) &&
-                  add(m, a, "superpose", function(&superpose_def, n)) &&
-                  add(m, a, "distance_matrix", function(&distance_matrix_def, n)) &&
-                  add(m, a, "centroid", function(&centroid_def, n)) &&
-                  add(m, a, "transform_pdb_file", function(&transform_pdb_file_def, n)) &&
-                  add(m, a, "__version__", PyUnicode_FromString(OVELT_VERSION));
-  if (!ok) return nullptr;
+  // The first failure ends the creation with the exception its producer set.
+  for (const Export& e : public_exports) {
+    PyObject* value = std::visit([n](auto source) { return make_value(source, n); }, e.source);
+    if (!add(m, e.name, value)) return nullptr;
+    Ref listed(PyUnicode_FromString(e.name));
+    if (!listed || PyList_Append(a, listed.get()) < 0) return nullptr;
+  }
   // __all__ is attached only once every public name is in it.
   if (PyModule_AddObjectRef(m, "__all__", a) < 0) return nullptr;
-  // Private helpers of ovelt.archive, outside __all__.
-  for (PyMethodDef* def : {&scan_batch_def, &rank_hits_def}) {
-    Ref f(function(def, n));
-    if (!f || PyModule_AddObjectRef(m, def->ml_name, f.get()) < 0) return nullptr;
+  for (PyMethodDef* def : private_functions) {
+    if (!add(m, def->ml_name, make_value(def, n))) return nullptr;
   }
   // Ownership passes to the caller, which stores it in cached_module.
   return module.release();
